Instance_Lock can report Acquired to two running copies at once if the lock file disappears. Clean-up by age may delete the file while a long-running copy still holds it, or it may vanish just as Acquire is taking the lock.

A held lock file should carry the XDG_RUNTIME_DIR convention's sticky bit, and Release should clear it. Acquire should report Acquired only if the path still leads to the file it locked, and otherwise try again. If the file will not stay in place, treat that like any other lock file failure, with Problem() saying so.

The lock only works if every copy of the program calls flock on the same file. Lock_File opens the path, takes LOCK_EX on the descriptor, stores it in m_fd and returns Result::Acquired. The kernel attaches that lock to the open file, not to the path. Once the path stops leading to that file, the lock still exists, but a newly started copy never meets it, because O_CREAT simply gives it a fresh file.

There are two moments when this can happen. The first is the gap between open and flock: if the file is deleted there, flock still succeeds on the deleted file and the present code accepts the result. The second is the long time during which the lock is held. Nothing in Lock_File touches the file after locking it, so a program left running for days holds a file that looks old, and /tmp and runtime folders are exactly where tools delete files by age.

Take the path /tmp/demo-1000.lock and suppose the first copy opens inode 41. The file is removed before flock runs. Today flock returns 0, m_fd is set and the result is Acquired. A second copy then opens the same path, creates inode 42, locks it without conflict and also gets Acquired. Both copies run, which is the one outcome this class exists to prevent.

For the first moment, the remedy is to compare after locking. Once flock has succeeded, I call fstat on the descriptor and lstat on the path, and accept the lock only if st_dev and st_ino both match. The check has to come after flock, because a check made before it would leave the same gap open. I use lstat because the open uses O_NOFOLLOW, so a symbolic link at the path should not count as the file that was opened.

With that check, the same example goes differently. The first copy locks inode 41, lstat finds nothing at the path, and the descriptor is closed. The next attempt creates inode 42, locks it, finds the two matching and returns Acquired. If another copy has already created and locked inode 42, the second attempt gets EWOULDBLOCK and returns Held_Elsewhere, which is the correct answer.

The retry needs a limit, since Acquire runs at program start and must not spin forever. Ten attempts are ample for a file that is removed once. If they run out, Lock_File returns Result::Failed with a message saying that the file does not stay in place, and Acquire then moves on to the fallback path as it does for its other failures. The comment in Acquire says the usual file is unusable at that point, so its wording has to cover this case too.

For the second moment, a check at start-up is no help, because the deletion comes later. The XDG convention for XDG_RUNTIME_DIR offers two ways to protect a file from periodic clean-up: refresh its access time at least every six hours, or set its sticky bit. Refreshing would need a timer or a thread inside a class that otherwise only holds a descriptor. Setting the bit is a single fchmod, and systemd-tmpfiles honours it. A tool that ignores the bit, or a person deleting the file by hand, can still remove it while it is held, so this protects against clean-up that follows the convention and no more.

The bit should not outlive its purpose. If it stayed set after Release, an unused file in /tmp would be exempt from clean-up indefinitely. Release therefore clears it, and does so before close, while the lock is still held. In the opposite order, the next holder could lock the file and set the bit, only to have the departing copy clear it. After a crash the bit stays set until a later run releases the lock normally, which costs one small leftover file.

I keep the other permission bits as they are by reading the mode first. A file created with 0600 under an ordinary umask becomes 01600 while held and returns to 0600 after Release. The bit is set only after flock has succeeded, so a copy that gets Held_Elsewhere does not change the holder's file. Some systems refuse the sticky bit on ordinary files, and I ignore that failure on purpose: the lock itself is valid, and refusing to start over a missing clean-up hint would be worse than the present behaviour.

I also consider deleting the file in Release, now that a waiting copy would notice the deletion. I leave the file in place, because by then the path may lead to a newer file that another copy has locked, and unlinking by path would remove that one. The existing comment in Release therefore still holds. Callers need no change: the start-up code passes a name to Acquire and looks at the Result, whose values are the same as before.

A test should acquire a lock, read the mode of the file at Lock_File_Path and expect the sticky bit, then call Release and expect the bit to be gone and the file still there. It should also confirm that a second Instance_Lock gets Held_Elsewhere while the first holds the lock, and that the bit is still set afterwards. The deletion between open and flock is hard to time from outside, so a loop that keeps removing the file while another process acquires is probably the practical way to exercise the retry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 namespace plat {
 
 namespace {
+
+// How many times Lock_File tries when the lock file is removed or replaced under it.
+constexpr int kMax_Attempts = 10;
 
 bool Is_Safe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -33,6 +37,25 @@
   return stem;
 }
 
+// Marks a lock file as in use, or takes the mark off. The mark is the sticky bit, which tells
+// clean-up tools that follow the XDG_RUNTIME_DIR convention to spare the file however old it
+// is. The lock works without the mark, so a system that refuses it is no failure.
+void Mark_In_Use(int fd, bool in_use) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  const mode_t sticky = S_ISVTX;
+  const mode_t mode = info.st_mode & 07777;
+  fchmod(fd, in_use ? (mode | sticky) : (mode & ~sticky));
+}
+
+// Whether the path still leads to the open file, not to nothing or to a newer file.
+bool Is_Still_At(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat current;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 std::string Instance_Lock::Lock_File_Path(const char* name) {
@@ -49,24 +72,33 @@
 }
 
 Instance_Lock::Result Instance_Lock::Lock_File(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    m_problem = "cannot open " + path + ": " + std::strerror(errno);
-    return Result::Failed;
+  for (int attempt = 0; attempt < kMax_Attempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      m_problem = "cannot open " + path + ": " + std::strerror(errno);
+      return Result::Failed;
+    }
+    int rc;
+    do {
+      rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const int error = errno;
+      close(fd);
+      if (error == EWOULDBLOCK) return Result::Held_Elsewhere;
+      m_problem = "cannot lock " + path + ": " + std::strerror(error);
+      return Result::Failed;
+    }
+    Mark_In_Use(fd, true);
+    if (Is_Still_At(path, fd)) {
+      m_fd = fd;
+      return Result::Acquired;
+    }
+    // The file was removed after it was opened, so its lock would keep no other copy out.
+    close(fd);
   }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return Result::Held_Elsewhere;
-    m_problem = "cannot lock " + path + ": " + std::strerror(error);
-    return Result::Failed;
-  }
-  m_fd = fd;
-  return Result::Acquired;
+  m_problem = "cannot lock " + path + ": the file does not stay in place";
+  return Result::Failed;
 }
 
 Instance_Lock::Result Instance_Lock::Acquire(const char* name) {
@@ -80,8 +112,8 @@
   const Result result = Lock_File(path);
   const std::string fallback = Fallback_Lock_File_Path(name);
   if (result != Result::Failed || fallback == path) return result;
-  // The usual lock file is unusable, so no other copy can be holding it: the lock under /tmp
-  // still keeps two copies started the same way apart.
+  // The usual lock file is unusable or does not stay in place, so no other copy can count on
+  // it: the lock under /tmp still keeps two copies started the same way apart.
   const std::string first_problem = m_problem;
   const Result second = Lock_File(fallback);
   m_problem = second == Result::Failed ? first_problem + "; " + m_problem
@@ -91,6 +123,8 @@
 
 void Instance_Lock::Release() {
   if (m_fd < 0) return;
+  // The mark goes while the lock is still held, so that this cannot undo the next holder's.
+  Mark_In_Use(m_fd, false);
   // Closing the descriptor drops the lock. The file stays: removing it could let two
   // processes each lock a different file of the same name.
   close(m_fd);
